The PNG comparison benchmark times libpng before our save in every iteration, so whatever running second costs or saves is always counted against the same encoder. Each encoder should go first equally often, so that the reported times compare the encoders and not their positions.

Each iteration of pngAgainstLibpng times libpngDefault and then tamarie::WritePng, and it does so in that order every time. Pairing them exposes both to roughly the same machine load, but the order itself is a second variable. The second encoder starts with caches, allocator state and pending file writes left by the first. Since WritePng is always second, that effect goes into sumOurs every time, and averaging over more iterations in the same order cannot remove it.

I swap the order on each iteration, beginning with libpng. The iteration count also has to change: with 3 iterations libpng would go first twice and our save once, so I use 4, which gives each encoder two first places. An untimed warm-up would be an alternative, but it only deals with one-time startup costs and leaves the fixed order in place. My approach has the opposite limit, because the very first run still belongs to libpng. The price is one more iteration per benchmark, so both take somewhat longer.

As an example, assume libpng needs 300 ms, our save needs 100 ms, and running second adds 10 ms to either. Today the three iterations sum to 900 and 330 ms, which gives averages of 300 and 110 and a gap of 190 ms. With four alternating iterations the sums are 1220 and 420 ms, the averages are 305 and 105, and the gap is the true 200 ms. This cancels exactly only if the penalty is the same for both encoders; otherwise each still carries its own penalty in half of its runs.

Failure handling has to work in both orders. At present a libpng failure skips WritePng through the short-circuit on ok. Both calls now need that check, otherwise a later libpng success would overwrite a failed WritePng when our save goes first. A failure of either encoder then still ends in SkipWithError with "a PNG was not written". There is little to pin down in a test beyond the order libpng, ours, ours, libpng over two iterations and an even iteration count in both registrations.

@@ -228,13 +228,23 @@
     const QString theirs = tempPath(QStringLiteral("libpng-%1.png").arg(QLatin1String(name)));
     const QString ours = tempPath(QStringLiteral("ours-%1.png").arg(QLatin1String(name)));
     Times sumTheirs, sumOurs;
+    // The encoders take turns at going first, so the effect of running second is not always
+    // counted against the same one.
+    bool libpngFirst = true;
     for (auto _ : state) {
         bool ok = true;
-        const Times t = timed([&] { ok = libpngDefault(picture, theirs); });
+        Times t, o;
         QString error;
-        // If libpng failed, the short-circuit skips WritePng and the iteration ends with an error
-        // below.
-        const Times o = timed([&] { ok = ok && tamarie::WritePng(picture, ours, &error); });
+        // If the first encoder failed, the short-circuit skips the second and the iteration ends
+        // with an error below.
+        const auto runTheirs = [&] { t = timed([&] { ok = ok && libpngDefault(picture, theirs); }); };
+        const auto runOurs = [&] { o = timed([&] { ok = ok && tamarie::WritePng(picture, ours, &error); }); };
+        if (libpngFirst)
+            runTheirs();
+        runOurs();
+        if (!libpngFirst)
+            runTheirs();
+        libpngFirst = !libpngFirst;
         if (!ok) {
             state.SkipWithError("a PNG was not written");
             return;
@@ -265,15 +275,16 @@
     static const QImage picture = sharpOutput();
     pngAgainstLibpng(state, picture, "sharp");
 }
-// Each benchmark runs exactly 3 iterations and is reported in wall-clock time.
-BENCHMARK(BM_PngAgainstLibpng_SharpOutput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Each benchmark runs exactly 4 iterations and is reported in wall-clock time. The count is even
+// so that each encoder goes first in half of them.
+BENCHMARK(BM_PngAgainstLibpng_SharpOutput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 void BM_PngAgainstLibpng_ResampledCapture(benchmark::State &state)
 {
     static const QImage picture = resampledCapture();
     pngAgainstLibpng(state, picture, "resampled");
 }
-BENCHMARK(BM_PngAgainstLibpng_ResampledCapture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PngAgainstLibpng_ResampledCapture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 } // namespace
 
